The large-file case for the file information scan uses a progress limit of 0 bytes, so it shows that a progress window can appear but not at which file size it starts to. A limit that is off by one byte would go unnoticed. Please pin that boundary: no progress window for a file one byte below the limit, one window for a file exactly at it, and the same lines listed either way. Please also cover the information window itself with a limit given, including that a walk stopped by Escape leaves its lines in the list.

The large-file case builds its database with `AddLines(1200)` and scans it with 0 as the third argument of `ScanFileInfo`. Every file has at least 0 bytes, so this proves that the walk can show a progress window, but it says nothing about how the limit is compared with the file size. The declaration of `ScanFileInfo` promises progress "from `progressFrom` bytes on", which makes the limit inclusive. That promise deserves a check of its own.

Suppose the database has N bytes on disk. With a limit of 0, both an inclusive and an exclusive comparison show the window, so the present assertion of one `kProgress` question passes in either case. With a limit of N, the inclusive comparison shows the window and the exclusive one does not. With a limit of N + 1, neither shows it, but a scan that ignored its limit would. The two calls with N and N + 1 therefore enclose the boundary from both sides, and they do not depend on what N is.

I take N from the bytes on disk through the fixture's `FileBytes()`, wrapped in a small `SizeOnDisk()` helper that returns `int64_t`, the type of the limit. A hard-coded size would tie the test to the initial content of a new database, which is none of this test's business. Asking `db_` for its size would probably give the same number, but the scan reads the file through its own handle, so the size on disk is the more direct measure.

A fresh database would be quicker to scan, and the boundary could be tried on that too. I prefer the same large file as the existing case, because the progress window is updated every `kInfoPollBlocks` blocks and a small file might never reach a poll. With more than two polls' worth of blocks, the comparison also covers a walk that really reports progress on the way. Three cases now need the same amount of data, so the number 1200 becomes `kManyLines` in the fixture, with its reason beside it, and the existing case uses that name with the same value.

The boundary case also compares the two line lists as a whole. Showing progress is meant to be a side effect of the walk and should not alter what is listed. If the polling code ever dropped, repeated or renumbered a line around a poll, the vectors would differ. Both scans must report `stopped` as false as well, because no abort is queued in that case.

The second gap is the window. `TInfoForm` takes the same limit as its last constructor argument, with `kInfoProgressBytes` as the default, and does the walk while it is being created. A constructor that forgot to hand its limit on to the scan would still list a file correctly, so the limit needs a case that can tell the difference. I first create the form with the default limit and expect no progress window. Then I create it with the file's own size as the limit and expect exactly one, whose caption equals the window title.

For the stop I queue `AbortProgressAtPoll(2)` before creating the second form. `kInfoPollBlocks` is 1024, so the walk ends after 2048 blocks, and the list should hold 2049 entries, the last of which begins with "Avbrutt ved pos:". The form with the default limit must hold more than 2049 entries, since 1200 named lines alone make 2400 blocks. That contrast shows that the shorter list comes from the stop and not from a short file.

The default-limit half rests on the file being smaller than `kInfoProgressBytes`, which is 4 MiB. The added records and name blocks come to roughly 624,000 bytes, well below that, but I assert it up front so that a later change to `kManyLines` or to the limit fails with a clear cause. I also extend the comment at the top of the file, because it lists what these tests cover. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The file information window: the lines of a new database, the progress window of a
-// large file and stopping it with the lines found so far kept, a file that cannot be
+// large file, the file size it appears from, and stopping it with the lines found so far
+// kept (by the scan and in the window's list), a file that cannot be
 // opened, and the window itself (caption, list, placement kept under its name).
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 class InfoFormTest : public test::PropsTest {
  protected:
-  // Enough named lines for a few thousand blocks (a record and its name block each).
+  // Enough lines for more than two polls of the progress window: 2,400 blocks and more.
+  static constexpr int kManyLines = 1200;
+
+  // The size the scan finds, to set its progress limit at or just above.
+  int64_t SizeOnDisk() const { return int64_t(FileBytes().size()); }
+  // Adds `count` named lines (a record and its name block each).
   void AddLines(int count) {
     for (int i = 0; i < count; ++i) ASSERT_GT(AddNamed(db_, DirDown, "L" + std::to_string(i)), 0);
   }
@@ -39,7 +45,7 @@
 }
 
 TEST_F(InfoFormTest, LargeFileShowsProgressAndEscapeKeepsTheLinesFoundSoFar) {
-  AddLines(1200);  // 2,400 blocks and more
+  AddLines(kManyLines);
   const size_t all = ScanFileInfo(file_, dialogs_, 0).lines.size();
   ASSERT_GT(all, size_t(2 * kInfoPollBlocks));
   EXPECT_EQ(dialogs_.Asked(QuestionKind::kProgress).size(), 1u);
@@ -52,6 +58,20 @@
   EXPECT_TRUE(stopped.lines.back().starts_with("Avbrutt ved pos:")) << stopped.lines.back();
   EXPECT_TRUE(stopped.lines[2 * kInfoPollBlocks - 1].starts_with(
       std::to_string(2 * kInfoPollBlocks) + " pos:"));
+}
+
+TEST_F(InfoFormTest, ProgressAppearsFromExactlyTheGivenSizeAndChangesNoLine) {
+  AddLines(kManyLines);
+  const int64_t size = SizeOnDisk();
+  // The file is one byte short of the limit.
+  const FileInfoScan below = ScanFileInfo(file_, dialogs_, size + 1);
+  EXPECT_TRUE(dialogs_.Asked(QuestionKind::kProgress).empty());
+  EXPECT_FALSE(below.stopped);
+  // The file has exactly the size of the limit.
+  const FileInfoScan at = ScanFileInfo(file_, dialogs_, size);
+  EXPECT_EQ(dialogs_.Asked(QuestionKind::kProgress).size(), 1u);
+  EXPECT_FALSE(at.stopped);
+  EXPECT_EQ(at.lines, below.lines);
 }
 
 TEST_F(InfoFormTest, FileThatCannotBeOpenedGivesOneLineSayingSo) {
@@ -83,6 +103,24 @@
   EXPECT_EQ(again.height(), 222);
 }
 
+TEST_F(InfoFormTest, WindowTakesTheProgressLimitAndListsTheLinesOfAStoppedWalk) {
+  AddLines(kManyLines);
+  ASSERT_LT(SizeOnDisk(), kInfoProgressBytes);
+  {
+    TInfoForm whole(db_, dialogs_);  // the default limit
+    EXPECT_TRUE(dialogs_.Asked(QuestionKind::kProgress).empty());
+    EXPECT_GT(whole.ListBox1()->count(), 2 * kInfoPollBlocks + 1);
+  }
+  dialogs_.AbortProgressAtPoll(2);
+  TInfoForm form(db_, dialogs_, nullptr, SizeOnDisk());
+  const std::vector<AskedQuestion> asked = dialogs_.Asked(QuestionKind::kProgress);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].caption, form.windowTitle().toStdString());
+  ASSERT_EQ(form.ListBox1()->count(), 2 * kInfoPollBlocks + 1);
+  const std::string last = form.ListBox1()->item(2 * kInfoPollBlocks)->text().toStdString();
+  EXPECT_TRUE(last.starts_with("Avbrutt ved pos:")) << last;
+}
+
 TEST_F(InfoFormTest, OnFirstUseTheWindowStandsOverTheMainWindowAndThenWhereItWasLeft) {
   QWidget main;
   main.setGeometry(300, 200, 900, 700);
